The tangent tests cannot tell some settings from settings that do nothing. Right-handed orientation is tried only on a quad that is already right handed. The derive cases expect the same frame that the flat quad has without any derivation. The orientation and switch/flip tests also look at a single frame of the mesh.

Please test right- and left-handed orientation on quads of both handednesses. Show that each orthogonalisation step, and deriving the binormal, tangent or normal, visibly changes its own axis and leaves the others alone. The orientation and switch/flip cases should check all the frames.

The tests in question compare computed frames with hand-worked vectors, and most of them start from the same flat quad. Its frame is tangent (1, 0, 0), normal (0, 0, 1) and binormal (0, 1, 0), so it is already orthonormal and already right handed. That makes the arithmetic easy, but it also makes the quad a poor subject for settings whose whole purpose is to repair a frame.

The orientation test shows this clearly. Its comment says that B · (T × N) is -1 on the flat quad, so right handed is satisfied from the start and only left handed flips B. The table therefore expects (0, 1, 0) both for any orientation and for right handed. An implementation that ignored kRightHanded, or one that flipped B for kLeftHanded without looking at the frame, would satisfy all three rows.

The derive cases have the same problem. The comment in that test admits that they end in the unflipped frame. It rightly says that this fixes the operand order, because B × T would give (0, 0, -1) and not (0, 0, 1). It does not prove that anything is derived, though: on the flat quad N × T is (0, 1, 0), which is exactly the binormal the texture already gives.

There is a smaller weakness in how much of the result is inspected. The orientation test reads m_aTNB[0] and the switch and flip test reads m_aTNB[2], while only the first test walks all four frames. A step applied to a single frame, or skipped for one of them, could go unnoticed. The orientation test also never compares the normal, although a handedness fix could go wrong there as well.

For orientation I want a second quad with the opposite handedness. The simplest one keeps the positions and normals of the flat quad and reverses u, so the tangent becomes (-1, 0, 0) while the binormal stays (0, 1, 0). Then T × N is (0, 1, 0), and B · (T × N) is +1, which is left handed under the convention in the existing comment. Reversing u, and not the vertex order, leaves the winding alone, so the test does not come to depend on how faces are wound.

With both quads, kRightHanded and kLeftHanded each meet one frame they must leave alone and one where they must flip B. On the mirrored quad, right handed has to give the binormal (0, -1, 0), and left handed has to keep (0, 1, 0). The present table has no row that would produce the first of these results. I keep a row for kOrientationAny on each quad as well, so that it is clear the plain setting corrects neither handedness.

For the orthogonalisation and derive steps I need a quad where no two axes of the raw frame are perpendicular. I let u run along (1, 0, 1) and v along (0, 1, 1), while every vertex normal stays (0, 0, 1). Opposite edges are parallel, so all four corners see the same two directions and the expected frame is the same everywhere. The normal also packs without rounding trouble, which a tilted one might not do within the 1e-5 tolerance.

On that quad each derivation gives something the texture does not. The binormal N × T is (0, 0, 1) × (1, 0, 1) = (0, 1, 0), against a raw direction of (0, 1, 1). The tangent B × N is (1, 0, 0), against a raw (1, 0, 1). The normal T × B is (-1, -1, 1), against the vertex normal (0, 0, 1). A setting that does nothing now fails in its own row, and an exchanged operand order fails too, because the sign turns round.

The orthogonalisation steps work out just as simply. Making the tangent perpendicular to the normal turns (1, 0, 1) into (1, 0, 0), and the binormal becomes (0, 1, 0) in the same way. Making the tangent perpendicular to the binormal removes half of (0, 1, 1), which leaves (1, -0.5, 0.5), or (2, -1, 1) as a direction. The reverse step gives (-1, 2, 1). These last two results also tell the two tangent/binormal settings apart, because each row expects the other axis to keep its raw direction.

I compare directions on the slanted quad and not exact components. The remaining length after a projection depends on whether the program normalises afterwards, and that is not the point of these cases. Both the actual and the expected vector are therefore scaled to unit length first, so the table can hold small whole numbers. If an axis collapsed to zero, the division would give NaN, and EXPECT_NEAR fails on NaN, so such a mistake would not slip through.

Exact lengths still matter for the flat and mirrored quads, where the axes are unit vectors. The checks there must not become weaker, so they keep comparing the raw components through ExpectNear. I gather the frame count and the loop over the frames in one helper that takes the three expected axes and a case name. The flat quad, orientation and switch/flip tests then all look at four frames in the same way, and a failure names both the case and the axis.

Each slanted case has to start from a configuration with no orthogonalisation at all, or two steps would mix. I turn all four of those settings off explicitly before the case switches on its own one. This avoids relying on which of them a new TangentConfig enables. A row without any step pins the raw frame, which shows that the quad really is slanted and that the other rows have something to change.

I considered replacing the flat derive rows with slanted ones, but I leave them in place. They check exact unit results, which the direction comparison gives up, so they still carry their weight. Their comment only needs to point to the test that shows the derivation itself. I also leave out unequal sums for kDeriveShortest and combinations of several steps: the result there depends on how the sums are formed and on the order of the steps, which should be checked in the implementation before a test fixes it.

Nothing outside the tests changes, and the new expectations follow from the conventions the existing comments already state: N = T × B, T = B × N, B = N × T, and -1 for right handed. The square root in the scaling helper is one more reason to include <cmath> directly, beside the std::sqrt that the sheared quad's test already calls. If one of the new rows ever fails, its name and the axis label should lead straight to the setting concerned.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using General::Vector;
 using Surface::TangentConfig;
 
@@ -29,6 +31,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks all the frames of a mesh that is one quad with a texture coordinate per corner.
+void ExpectFrames(Mesh &mesh, const Vector &t, const Vector &n, const Vector &b, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mesh.m_aTNB.GetItemCount(), 4u);
+    for (const General::Base &frame : mesh.m_aTNB) {
+        ExpectNear(frame.m_vTangent, t, "tangent");
+        ExpectNear(frame.m_vNormal, n, "normal");
+        ExpectNear(frame.m_vBinormal, b, "binormal");
+    }
+}
+
+// For checks of where an axis points, whatever its length. A zero vector gives NaN, which no
+// check accepts.
+Vector ToUnitLength(const Vector &v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Vector(v.x / length, v.y / length, v.z / length);
 }
 
 // Texture coordinate i of the mesh is (u, v) of entry i; corners use their vertex's.
@@ -62,6 +84,24 @@
     return mesh;
 }
 
+// The flat quad with u reversed: the tangent is -x, and the frame has the other handedness.
+std::unique_ptr<Mesh> MirroredQuad()
+{
+    auto mesh = FlatQuad();
+    SetTCs(*mesh, {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+    return mesh;
+}
+
+// A quad with u along (1, 0, 1) and v along (0, 1, 1) but normals +z, so that no two axes of the
+// raw frame are perpendicular.
+std::unique_ptr<Mesh> SlantedQuad()
+{
+    auto mesh = fixtures::MakeQuads({{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}, {{0, 1, 2, 3}});
+    SetTCs(*mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    SetNormals(*mesh, Vector(0, 0, 1));
+    return mesh;
+}
+
 }  // namespace
 
 TEST(Tangents, FlatQuadGivesTheTextureAxes)
@@ -72,12 +112,7 @@
     // The untouched configuration indexes frames by texture coordinate. The quad has four of them,
     // hence four frames below.
     EXPECT_EQ(mesh->m_iIndexMode, TangentConfig::kIndexTC);
-    ASSERT_EQ(mesh->m_aTNB.GetItemCount(), 4u);
-    for (const General::Base &frame : mesh->m_aTNB) {
-        ExpectNear(frame.m_vTangent, Vector(1, 0, 0), "tangent");
-        ExpectNear(frame.m_vNormal, Vector(0, 0, 1), "normal");
-        ExpectNear(frame.m_vBinormal, Vector(0, 1, 0), "binormal");
-    }
+    ExpectFrames(*mesh, Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0), "flat quad");
     // One calculation announces itself with a single text and ends its progress once.
     EXPECT_EQ(Recorder().progressTexts, QStringList{"calculating tangents..."});
     EXPECT_EQ(Recorder().progressEnds, 1);
@@ -85,25 +120,31 @@
 
 TEST(Tangents, OrientationSettles)
 {
-    // B · (T × N) is -1 on the flat quad: right handed already, left handed flips B.
+    // B · (T × N) is -1 on the flat quad, which is right handed already, and +1 on the mirrored
+    // one, which is left handed already. Each handedness thus meets a quad it must leave alone and
+    // one where it flips B.
     const struct {
+        const char *name;
+        std::unique_ptr<Mesh> (*make)();
         int orientation;
-        Vector binormal;
+        Vector tangent, binormal;
     } cases[] = {
-        {TangentConfig::kOrientationAny, Vector(0, 1, 0)},
-        {TangentConfig::kRightHanded, Vector(0, 1, 0)},
-        {TangentConfig::kLeftHanded, Vector(0, -1, 0)},
+        {"flat, any", FlatQuad, TangentConfig::kOrientationAny, {1, 0, 0}, {0, 1, 0}},
+        {"flat, right", FlatQuad, TangentConfig::kRightHanded, {1, 0, 0}, {0, 1, 0}},
+        {"flat, left", FlatQuad, TangentConfig::kLeftHanded, {1, 0, 0}, {0, -1, 0}},
+        {"mirrored, any", MirroredQuad, TangentConfig::kOrientationAny, {-1, 0, 0}, {0, 1, 0}},
+        {"mirrored, right", MirroredQuad, TangentConfig::kRightHanded, {-1, 0, 0}, {0, -1, 0}},
+        {"mirrored, left", MirroredQuad, TangentConfig::kLeftHanded, {-1, 0, 0}, {0, 1, 0}},
     };
     // A new mesh and configuration per case keep one orientation from affecting the next.
     for (const auto &c : cases) {
-        auto mesh = FlatQuad();
+        auto mesh = c.make();
         TangentConfig config;
         config.m_aOrientation.SetValue(c.orientation);
         mesh->CalculateTangents(config);
-        ExpectNear(mesh->m_aTNB[0].m_vBinormal, c.binormal, config.m_aOrientation.AsString().toLatin1());
-        // Settling the orientation may turn the binormal round, but the tangent must stay as it
-        // was.
-        ExpectNear(mesh->m_aTNB[0].m_vTangent, Vector(1, 0, 0), "tangent");
+        // Settling the orientation may turn the binormal round, but the tangent and the normal
+        // must stay as they were.
+        ExpectFrames(*mesh, c.tangent, Vector(0, 0, 1), c.binormal, c.name);
     }
 }
 
@@ -127,14 +168,13 @@
     // The flips act on one axis alone: the other two keep their direction even though the
     // handedness changes. The derive cases end in the unflipped frame, which still fixes the
     // operand order: T × B = (1, 0, 0) × (0, 1, 0) = (0, 0, 1), while B × T would give (0, 0, -1).
+    // That an axis is derived at all is shown by SlantedQuadShowsEachStep.
     for (const auto &c : cases) {
         auto mesh = FlatQuad();
         TangentConfig config;
         c.set(config);
         mesh->CalculateTangents(config);
-        ExpectNear(mesh->m_aTNB[2].m_vTangent, c.t, c.name);
-        ExpectNear(mesh->m_aTNB[2].m_vNormal, c.n, c.name);
-        ExpectNear(mesh->m_aTNB[2].m_vBinormal, c.b, c.name);
+        ExpectFrames(*mesh, c.t, c.n, c.b, c.name);
     }
 }
 
@@ -169,6 +209,45 @@
     // (s, s, 0) × (0, 0, 1) = (s, -s, 0). The tangent is now perpendicular to the sheared binormal
     // and no longer follows u.
     ExpectNear(mesh->m_aTNB[0].m_vTangent, Vector(s, -s, 0), "derived tangent");
+}
+
+TEST(Tangents, SlantedQuadShowsEachStep)
+{
+    // The expected axes are directions of any length; both sides are scaled before comparing.
+    const struct {
+        const char *name;
+        void (*set)(TangentConfig &);
+        Vector t, n, b;
+    } cases[] = {
+        {"no step", [](TangentConfig &) {}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}},
+        // The first axis loses its part along the second: (1, 0, 1) - (0, 1, 1) / 2 = (1, -0.5, 0.5).
+        {"tangent to normal", [](TangentConfig &c) { c.m_aOrthogonalizeTangentToNormal.SetValue(true); }, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+        {"binormal to normal", [](TangentConfig &c) { c.m_aOrthogonalizeBinormalToNormal.SetValue(true); }, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"tangent to binormal", [](TangentConfig &c) { c.m_aOrthogonalizeTangentToBinormal.SetValue(true); }, {2, -1, 1}, {0, 0, 1}, {0, 1, 1}},
+        {"binormal to tangent", [](TangentConfig &c) { c.m_aOrthogonalizeBinormalToTangent.SetValue(true); }, {1, 0, 1}, {0, 0, 1}, {-1, 2, 1}},
+        // B = N × T, T = B × N and N = T × B, each unlike the axis it replaces.
+        {"derive binormal", [](TangentConfig &c) { c.m_aDeriveAxis.SetValue(TangentConfig::kDeriveBinormal); }, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"derive tangent", [](TangentConfig &c) { c.m_aDeriveAxis.SetValue(TangentConfig::kDeriveTangent); }, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+        {"derive normal", [](TangentConfig &c) { c.m_aDeriveAxis.SetValue(TangentConfig::kDeriveNormal); }, {1, 0, 1}, {-1, -1, 1}, {0, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = SlantedQuad();
+        TangentConfig config;
+        // All off first, so that a case runs its own step alone whatever the defaults are.
+        config.m_aOrthogonalizeTangentToNormal.SetValue(false);
+        config.m_aOrthogonalizeBinormalToNormal.SetValue(false);
+        config.m_aOrthogonalizeTangentToBinormal.SetValue(false);
+        config.m_aOrthogonalizeBinormalToTangent.SetValue(false);
+        c.set(config);
+        mesh->CalculateTangents(config);
+        ASSERT_EQ(mesh->m_aTNB.GetItemCount(), 4u);
+        for (const General::Base &frame : mesh->m_aTNB) {
+            ExpectNear(ToUnitLength(frame.m_vTangent), ToUnitLength(c.t), "tangent");
+            ExpectNear(ToUnitLength(frame.m_vNormal), ToUnitLength(c.n), "normal");
+            ExpectNear(ToUnitLength(frame.m_vBinormal), ToUnitLength(c.b), "binormal");
+        }
+    }
 }
 
 TEST(Tangents, IndexSourcesSizeTheFrames)
